The tests of the document and invoice bases check many rules from one side only. The discount is tried only above 1, the due-date cases share one base date in a common year, and the duplicate test never compares two different numbers without a copy involved. Please cover the opposite and boundary cases there. Cover as well the lock on the document kind, the zero amounts of a document that computes none, who pays whom, several payment documents of one kind, the remaining accessors of a bare invoice, and a sale document's own due date. A regression in these rules should fail a test. Existing checks must stay.

The checks I am looking at are correct, but several of them would also pass with a wrong implementation. The duplicate test is the clearest example. It compares two equal numbers, then marks one side as a copy and expects false. An IsDuplicateOf that looked only at the copy flag and never at the number would satisfy those lines, so I want a pair of numbers that really differ.

For that pair I choose a difference that also pins the normalisation. The header says that numbers are trimmed and put in lower case, so " FV/1/2019 " equals "fv/1/2019". A space inside the number is not trimmed, so "fv/1 /2019" has to count as another number. Before that comparison I clear the copy flag and expect true from both sides. The later false can then come only from the number.

The currency table has gaps of the same sort. 2/3 stands there only with Property1815 off, so its false in the last column never shows that a conversion between two foreign currencies can satisfy UsesConversionAndFlag. 2/1 with the switch on stands there only with the property on. I add the missing counterparts, the direction 1/2 with the switch on and off, 2/3 with the switch off, and the equal foreign pair 2/2. The comment that explains false for 2/3 by the property would no longer be true, so it changes with the table. The trace message also has to print the flag, because some rows now differ in nothing else that it prints. I leave out a second currency of 0 with the switch on, because neither the table nor the header settles its result.

GetLargestAmount is checked just above with a negative correction, and there the converted VAT wins as soon as conversion is on. The opposite case is an ordinary positive invoice. With 100, 23 and 123 the answer is 123, and a converted VAT of 50 must not replace it even with conversion on. Only a larger converted total, 500 in my case, may win. An implementation that simply preferred converted totals would fail at the 50.

The base classes promise zero for the totals and for the amounts of one VAT rate, and the concrete invoices compute them from rows. TSaleDocument inherits these answers, so it is a convenient object to ask. I switch conversion on first, so that GetLargestAmount also takes the converted totals into account. Rates of 0.23, 0.0 and -1.0 cover an ordinary rate, a zero rate and the value the sale documents use for exempt rows.

The paying side is a short rule with an easy mistake: the second party pays the first. I compare the pointers on a TRegularInvoice, after asserting that the two parties exist and are different objects, because two null pointers would compare equal and prove nothing. A TCrtNote has neither payer nor payee, although it does have a second party, so its null answer comes from the class and not from missing data.

In the payment document test only cash and form are asserted to be non-null, and only cash is checked for Inserted. I add the same for payout, and I check that the two receipts carry document kinds 11 and 12, since the lookups depend on those kinds. If the factory ever failed to make the second receipt, the test would then stop with a clear message.

Lookups that answer the first active document need more than one candidate to be tested properly. With two receipts of kind 11, deleting the first must make the second one the answer, and deleting both must leave null and an empty list. Both are unstored, so each one disappears from the count. The simple receipt I pass in between is a document but not a payment document, and it must leave the list alone. Once an unstored document has been deleted I do not touch its pointer again, because the object is probably freed at that point.

Remittance forms live in a list of their own, so they deserve the same treatment separately. I set kind 13 on each form explicitly, because deletion depends on the kind. A form of another invoice must stay where it is. A stored form with Id 9 is marked deleted and stays in GetCount, while the lookup moves on to the second form. Deleting that second form, which was never stored, lowers the count from 2 to 1.

The switch test ends with flag 1865 on, so the way back is the natural continuation: SwitchOffFlag1865 reports true and clears SecondPartyVatIdOnly. Next to it I place the lock on the document kind. LockDocumentKind sets the kind and afterwards replaces a refused kind with the present one. "Present" is the important word. With 5 and 6 accepted, setting 9 first leaves 5, but after a change to 6 the same 9 must leave 6. A lock that fell back to its first kind would pass the first step and fail the second. A regular invoice accepts kinds 1, 2, 6 and 8, so setting 5 on it after 8 must leave 8. The call with null data only has to return without harm.

For the bare invoice, the present lines ask for the first party and AddRemittanceForm, and then go straight to UsesOrderSpecification. The class has more accessors that reach into missing data, and each of them is a separate place to forget a null test. I add the second party, the issuers, the remaining stock references, the lists, the rows and payment terms, the lookups and the two receipt adders. The gross total is there too, because a bare invoice without a row list has to answer zero. I do not add the currency questions, because the header does not say what HasHomeCurrencyAmounts means without data.

The discount check sets 1.5 and expects 1.0, which proves the upper bound only. A clamp written as a plain minimum with 1 would keep -0.5 as -0.5 and still pass today. With a small table, 1.5 still gives 1.0, -0.5 has to give 0.0, and 1.0, 0.25 and 0.0 have to stay as they are. Just before it I write 12 and 13 through the two stock reference pointers and read them back from the invoice data. That exercises the write that the pointers exist for, in addition to comparing addresses.

In the due-date table all cases start from 31 January 2019, and the only month case expects 28 February. Code that always clipped February to 28 would pass. Giving each case its own base date solves that without a second loop: 31 January 2020 plus one month must give 29 February 2020. From 31 January 2019, two months must give 31 March, which code that stepped month by month and clipped on the way would miss, giving 28 March. In the other direction, 28 February plus one month is 28 March and not the end of March. I also add a crossing of the leap day, one of the year end, a fixed date that lies before the base date, and methods 2 and 7 with rules that would otherwise give a date. The old cases keep their inputs and results, and the comment has to stop saying that all cases share one start.

Finally, the static function says nothing about which date a document hands to it. A TSaleDocument issued on 31 January 2020 and sold on 15 January, with terms of one month, must be due on 29 February. Using the sale date by mistake would give 15 February, so the two dates have to differ in the test. Moving the issue date to 5 March moves the result to 5 April, and payment method 7 takes the due date away. A correction note answers 0.0 even with an issue date. Every expectation here follows from the headers or from checks that already hold, so I expect all of them to pass without any change to the classes.

@@ -1,5 +1,6 @@
-// The document and invoice bases: duplicates, currencies, copies, payment
-// documents, the correction's citation and the due date of payment terms.
+// The document and invoice bases: duplicates, currencies, amounts, the paying
+// party, copies, payment documents, the correction's citation, the lock on the
+// document kind, bare invoices and the due date of payment terms.
 #include "siblingimport/model/RyDocumentBases.h"
 
 #include "foundation/Clock.h"
@@ -46,6 +47,13 @@
   // side.
   EXPECT_FALSE(a.IsDuplicateOf(&b));
   EXPECT_FALSE(b.IsDuplicateOf(&a));
+  // Without the flag the two are duplicates again, seen from either side.
+  b.GetDocumentData()->IsCopy = false;
+  EXPECT_TRUE(a.IsDuplicateOf(&b));
+  EXPECT_TRUE(b.IsDuplicateOf(&a));
+  // Only the spaces around a number are ignored; one inside it makes another number.
+  b.GetDocumentData()->Number = QStringLiteral("fv/1 /2019");
+  EXPECT_FALSE(a.IsDuplicateOf(&b));
   // An object that is not a document can be passed and simply gives false.
   TCustomer customer;
   EXPECT_FALSE(a.IsDuplicateOf(&customer));
@@ -62,7 +70,8 @@
   // Currency 1 is the home currency. Conversion needs the switch on, a currency other than 0 and a
   // second one that differs from it: 2/1 converts, 1/1 and 0/3 do not. Home amounts exist when the
   // currency is 1, or when conversion leads to 1, so 2/1 has them only with the switch on and 2/3
-  // has none. The last column also needs Property1815, hence false for 2/3.
+  // has none. The last column also needs Property1815, so 2/1 and 2/3 stand here both with and
+  // without it. 1/2 converts too and has home amounts either way; 2/2 does not convert.
   const struct {
     std::uint32_t Currency, Second;
     bool UsesSecond, Flag;
@@ -71,6 +80,9 @@
       {1, 0, false, true, true, false, false},  {2, 1, true, true, true, true, true},
       {2, 1, false, true, false, false, false}, {1, 1, true, true, true, false, false},
       {2, 3, true, false, false, true, false},  {0, 3, true, true, false, false, false},
+      {1, 2, true, true, true, true, true},     {1, 2, false, true, true, false, false},
+      {2, 1, true, false, true, true, false},   {2, 3, true, true, false, true, true},
+      {2, 2, true, true, false, false, false},  {2, 3, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     TRegularInvoice invoice;
@@ -79,7 +91,7 @@
     data.SecondCurrency = c.Second;
     data.UsesSecondCurrency = c.UsesSecond;
     data.Property1815 = c.Flag;
-    SCOPED_TRACE(testing::Message() << c.Currency << "/" << c.Second << " " << c.UsesSecond);
+    SCOPED_TRACE(testing::Message() << c.Currency << "/" << c.Second << " " << c.UsesSecond << " " << c.Flag);
     EXPECT_EQ(invoice.HasHomeCurrencyAmounts(), c.Home);
     EXPECT_EQ(invoice.UsesCurrencyConversion(), c.Conversion);
     EXPECT_EQ(invoice.UsesConversionAndFlag(), c.ConversionAndFlag);
@@ -102,6 +114,61 @@
   correction.GetDocumentData()->SecondCurrency = 1U;
   correction.GetDocumentData()->UsesSecondCurrency = true;
   EXPECT_EQ(correction.GetLargestAmount(), Currency(50.0));
+}
+
+TEST_F(RyDocumentBasesTest, LargestAmountOfAPositiveInvoiceIsItsGrossUnlessAConvertedTotalIsLarger) {
+  TTestInvoice invoice;
+  invoice.Net = Currency(100.0);
+  invoice.Vat = Currency(23.0);
+  invoice.Gross = Currency(123.0);
+  invoice.ConvertedVat = Currency(50.0);
+  invoice.GetDocumentData()->Currency = 2U;
+  invoice.GetDocumentData()->SecondCurrency = 1U;
+  invoice.GetDocumentData()->UsesSecondCurrency = true;
+  // The converted total takes part here, but it has to be the larger one to win.
+  EXPECT_EQ(invoice.GetLargestAmount(), Currency(123.0));
+  invoice.ConvertedVat = Currency(500.0);
+  EXPECT_EQ(invoice.GetLargestAmount(), Currency(500.0));
+  EXPECT_EQ(invoice.GetAbsGrossTotal(), Currency(123.0));
+}
+
+TEST_F(RyDocumentBasesTest, SaleDocumentWithoutRowsAnswersZeroAmounts) {
+  // A plain sale document has no rows to compute from and inherits the zeros of the bases. The
+  // conversion is on, so the largest amount looks at the converted totals as well.
+  TSaleDocument plain;
+  plain.GetDocumentData()->Currency = 2U;
+  plain.GetDocumentData()->SecondCurrency = 1U;
+  plain.GetDocumentData()->UsesSecondCurrency = true;
+  const Currency zero = Currency();
+  EXPECT_EQ(plain.GetNetTotal(), zero);
+  EXPECT_EQ(plain.GetVatTotal(), zero);
+  EXPECT_EQ(plain.GetGrossTotal(), zero);
+  EXPECT_EQ(plain.GetConvertedNetTotal(), zero);
+  EXPECT_EQ(plain.GetConvertedVatTotal(), zero);
+  EXPECT_EQ(plain.GetConvertedGrossTotal(), zero);
+  EXPECT_EQ(plain.GetLargestAmount(), zero);
+  EXPECT_EQ(plain.GetVatRateCount(), 0);
+  for (double rate : {0.23, 0.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(plain.GetNetForRate(rate), zero);
+    EXPECT_EQ(plain.GetVatForRate(rate), zero);
+    EXPECT_EQ(plain.GetGrossForRate(rate), zero);
+    EXPECT_EQ(plain.GetConvertedGrossForRate(rate), zero);
+  }
+}
+
+TEST_F(RyDocumentBasesTest, SecondPartyPaysTheFirstButACorrectionNoteHasNoPayer) {
+  TRegularInvoice invoice;
+  ASSERT_NE(invoice.GetFirstParty(), nullptr);
+  ASSERT_NE(invoice.GetSecondParty(), nullptr);
+  EXPECT_NE(invoice.GetFirstParty(), invoice.GetSecondParty());
+  EXPECT_EQ(invoice.GetPayer(), invoice.GetSecondParty());
+  EXPECT_EQ(invoice.GetPayee(), invoice.GetFirstParty());
+  // The note has its parties, yet no money changes hands.
+  TCrtNote note;
+  EXPECT_NE(note.GetSecondParty(), nullptr);
+  EXPECT_EQ(note.GetPayer(), nullptr);
+  EXPECT_EQ(note.GetPayee(), nullptr);
 }
 
 TEST_F(RyDocumentBasesTest, CopyAsNewMakesAnUnstoredCopyWithoutPayments) {
@@ -204,7 +271,12 @@
   TRemittanceForm* form = invoice.AddRemittanceForm();
   ASSERT_NE(cash, nullptr);
   ASSERT_NE(form, nullptr);
+  ASSERT_NE(payout, nullptr);
   EXPECT_TRUE(cash->Inserted);
+  EXPECT_TRUE(payout->Inserted);
+  EXPECT_TRUE(form->Inserted);
+  EXPECT_EQ(static_cast<std::uint32_t>(cash->GetDocumentData()->DocumentKind), 11U);
+  EXPECT_EQ(static_cast<std::uint32_t>(payout->GetDocumentData()->DocumentKind), 12U);
   EXPECT_EQ(invoice.GetReceiptOfKind11(), cash);
   EXPECT_EQ(invoice.GetReceiptOfKind12(), payout);
   EXPECT_EQ(invoice.GetFirstRemittanceForm(), form);
@@ -228,6 +300,56 @@
   form->GetDocumentData()->DocumentKind = 13U;
   invoice.DeletePaymentDocument(form);
   EXPECT_EQ(invoice.GetFirstRemittanceForm(), nullptr);
+}
+
+TEST_F(RyDocumentBasesTest, NextReceiptOfAKindIsFoundOnceTheFirstIsDeleted) {
+  TRegularInvoice invoice;
+  TPaymentReceipt* first = invoice.AddReceiptOfKind11();
+  TPaymentReceipt* second = invoice.AddReceiptOfKind11();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(invoice.GetReceiptOfKind11(), first);
+  EXPECT_EQ(invoice.GetReceiptOfKind12(), nullptr);
+
+  // A simple receipt is a document but no payment document, so nothing is deleted for it.
+  TReceipt unrelated;
+  invoice.DeletePaymentDocument(&unrelated);
+  EXPECT_EQ(invoice.GetPaymentReceipts()->GetCount(), 2);
+
+  // Neither receipt was stored, so each one leaves the list for good.
+  invoice.DeletePaymentDocument(first);
+  EXPECT_EQ(invoice.GetReceiptOfKind11(), second);
+  invoice.DeletePaymentDocument(second);
+  EXPECT_EQ(invoice.GetReceiptOfKind11(), nullptr);
+  EXPECT_EQ(invoice.GetPaymentReceipts()->GetCount(), 0);
+}
+
+TEST_F(RyDocumentBasesTest, RemittanceFormsAreFoundInOrderAndDeletedOnlyFromTheirInvoice) {
+  TRegularInvoice invoice, other;
+  TRemittanceForm* first = invoice.AddRemittanceForm();
+  TRemittanceForm* second = invoice.AddRemittanceForm();
+  TRemittanceForm* foreign = other.AddRemittanceForm();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // The deletion goes by the document kind, and 13 is the kind of a remittance form.
+  for (TRemittanceForm* form : {first, second, foreign}) form->GetDocumentData()->DocumentKind = 13U;
+  EXPECT_EQ(invoice.GetFirstRemittanceForm(), first);
+  EXPECT_EQ(invoice.GetPaymentReceipts()->GetCount(), 0);
+
+  invoice.DeletePaymentDocument(foreign);
+  EXPECT_EQ(other.GetFirstRemittanceForm(), foreign);
+  EXPECT_EQ(invoice.GetRemittanceForms()->GetCount(), 2);
+
+  first->Id = 9;  // stored: marked deleted, kept
+  first->Inserted = false;
+  invoice.DeletePaymentDocument(first);
+  EXPECT_EQ(invoice.GetFirstRemittanceForm(), second);
+  EXPECT_EQ(invoice.GetRemittanceForms()->GetCount(), 2);
+  invoice.DeletePaymentDocument(second);  // never stored: gone
+  EXPECT_EQ(invoice.GetFirstRemittanceForm(), nullptr);
+  EXPECT_EQ(invoice.GetRemittanceForms()->GetCount(), 1);
 }
 
 TEST_F(RyDocumentBasesTest, SwitchesHonourTheDocumentKind) {
@@ -245,6 +367,36 @@
   // SwitchOnFlag1865 stores its result in SecondPartyVatIdOnly, and kind 5 allows it.
   EXPECT_TRUE(order.SwitchOnFlag1865());
   EXPECT_TRUE(order.GetInvoiceData()->SecondPartyVatIdOnly);
+  EXPECT_TRUE(order.SwitchOffFlag1865());
+  EXPECT_FALSE(order.GetInvoiceData()->SecondPartyVatIdOnly);
+}
+
+TEST_F(RyDocumentBasesTest, LockedDocumentKindKeepsThePresentKindWhenANewOneIsRefused) {
+  TSaleDocument document;
+  TBasicDocumentData& data = *document.GetDocumentData();
+  const auto accepts = [](std::uint32_t kind) { return kind == 5U || kind == 6U; };
+  LockDocumentKind(&data, 5U, accepts);
+  EXPECT_EQ(static_cast<std::uint32_t>(data.DocumentKind), 5U);
+  data.DocumentKind = 9U;
+  EXPECT_EQ(static_cast<std::uint32_t>(data.DocumentKind), 5U);
+  // After an accepted change a refused kind falls back to 6, not to the 5 of the lock.
+  data.DocumentKind = 6U;
+  EXPECT_EQ(static_cast<std::uint32_t>(data.DocumentKind), 6U);
+  data.DocumentKind = 9U;
+  EXPECT_EQ(static_cast<std::uint32_t>(data.DocumentKind), 6U);
+  // Missing data is allowed, and the call does nothing.
+  LockDocumentKind(nullptr, 5U, accepts);
+
+  // A regular invoice starts with kind 1 and accepts 2, 6 and 8 besides, but not 5.
+  TRegularInvoice invoice;
+  TBasicDocumentData& locked = *invoice.GetDocumentData();
+  EXPECT_EQ(static_cast<std::uint32_t>(locked.DocumentKind), 1U);
+  for (std::uint32_t kind : {2U, 6U, 8U}) {
+    locked.DocumentKind = kind;
+    EXPECT_EQ(static_cast<std::uint32_t>(locked.DocumentKind), kind);
+  }
+  locked.DocumentKind = 5U;
+  EXPECT_EQ(static_cast<std::uint32_t>(locked.DocumentKind), 8U);
 }
 
 TEST_F(RyDocumentBasesTest, SettlementListsLockAndResetByModeStateAndKind) {
@@ -295,7 +447,22 @@
   EXPECT_EQ(bare.GetPayments(), nullptr);
   EXPECT_EQ(bare.GetPaymentReceipts(), nullptr);
   EXPECT_EQ(bare.GetFirstParty(), nullptr);
+  EXPECT_EQ(bare.GetSecondParty(), nullptr);
+  EXPECT_EQ(bare.GetIssuers(), nullptr);
+  EXPECT_EQ(bare.GetStockReferenceB(), nullptr);
+  EXPECT_EQ(bare.GetDiscountModeProperty(), nullptr);
+  EXPECT_EQ(bare.GetCalculationModeProperty(), nullptr);
+  EXPECT_EQ(bare.GetRemittanceForms(), nullptr);
+  EXPECT_EQ(bare.GetOrderSpecification(), nullptr);
+  EXPECT_EQ(bare.GetInvoiceChain(), nullptr);
+  EXPECT_EQ(bare.GetPaymentTerms(), nullptr);
+  EXPECT_EQ(bare.GetRecords(), nullptr);
+  EXPECT_EQ(bare.GetFirstRemittanceForm(), nullptr);
+  EXPECT_EQ(bare.GetReceiptOfKind11(), nullptr);
   EXPECT_EQ(bare.AddRemittanceForm(), nullptr);
+  EXPECT_EQ(bare.AddReceiptOfKind11(), nullptr);
+  EXPECT_EQ(bare.AddReceiptOfKind12(), nullptr);
+  EXPECT_EQ(bare.GetGrossTotal(), Currency());
   EXPECT_FALSE(bare.UsesOrderSpecification());
   // Validation must also run without data; it then reports three separate bits, 7 in total.
   EXPECT_EQ(bare.Validate(), 1U | 2U | 4U);
@@ -309,9 +476,19 @@
   EXPECT_EQ(invoice.GetDiscountModeProperty(), &data->DiscountMode);
   EXPECT_EQ(invoice.GetDiscountProperty(), &data->Discount);
   EXPECT_EQ(invoice.GetCalculationModeProperty(), &data->CalculationMode);
-  // A discount is a fraction that cannot exceed 1, so 1.5 is cut to 1.0.
-  data->Discount.SetValue(1.5);
-  EXPECT_EQ(static_cast<double>(data->Discount), 1.0);
+  *invoice.GetStockReferenceA() = 12U;
+  *invoice.GetStockReferenceB() = 13U;
+  EXPECT_EQ(static_cast<std::uint32_t>(data->Property1872), 12U);
+  EXPECT_EQ(static_cast<std::uint32_t>(data->Property1873), 13U);
+  // A discount is a fraction from 0 to 1. A value outside is cut to the nearer bound, so 1.5 gives
+  // 1.0 and -0.5 gives 0.0; a value inside stays, and so do the bounds themselves.
+  const struct {
+    double Given, Kept;
+  } discounts[] = {{1.5, 1.0}, {1.0, 1.0}, {0.25, 0.25}, {0.0, 0.0}, {-0.5, 0.0}};
+  for (const auto& d : discounts) {
+    data->Discount.SetValue(d.Given);
+    EXPECT_EQ(static_cast<double>(data->Discount), d.Kept) << d.Given;
+  }
 }
 
 TEST_F(RyDocumentBasesTest, InvoiceKnowsWhetherACycleHoldsIt) {
@@ -326,22 +503,31 @@
 }
 
 TEST_F(RyDocumentBasesTest, DueDateByPaymentMethodAndRule) {
-  // All cases start from 31 January 2019. Rule 0 returns the fixed date and ignores the count;
-  // rule 1 adds days, so 14 gives 14 February; rule 2 adds weeks, so 2 gives the same day. Rule 3
-  // adds months and clips to the last day, so 1 gives 28 February. Payment method 7 and the
-  // unknown rule 4 give 0.0, which stands for no due date.
+  // Rule 0 returns the fixed date and ignores the base date and the count; rule 1 adds days and
+  // rule 2 adds weeks. Rule 3 adds months and clips to the last day of a shorter month, which is
+  // 28 or 29 February by the year; a day that the target month has is kept, so 28 February gives
+  // 28 March. Payment methods other than 0 and 1 and the unknown rule 4 give 0.0, which stands for
+  // no due date.
   const struct {
     const char* Name;
     std::uint32_t Method, Rule;
     int Count;
-    TDateTime Expected;
+    TDateTime Base, Expected;
   } cases[] = {
-      {"NoDueDateByDefault", 7, 1, 14, 0.0},
-      {"FixedDate", 0, 0, 14, Day(2019, 2, 10)},
-      {"Days", 1, 1, 14, Day(2019, 2, 14)},
-      {"Weeks", 0, 2, 2, Day(2019, 2, 14)},
-      {"MonthEndClipped", 0, 3, 1, Day(2019, 2, 28)},
-      {"UnknownRule", 0, 4, 1, 0.0},
+      {"NoDueDateByDefault", 7, 1, 14, Day(2019, 1, 31), 0.0},
+      {"NoFixedDateForMethod7", 7, 0, 14, Day(2019, 1, 31), 0.0},
+      {"NoMonthsForMethod2", 2, 3, 1, Day(2019, 1, 31), 0.0},
+      {"FixedDate", 0, 0, 14, Day(2019, 1, 31), Day(2019, 2, 10)},
+      {"FixedDateBeforeTheBase", 1, 0, 14, Day(2019, 3, 1), Day(2019, 2, 10)},
+      {"Days", 1, 1, 14, Day(2019, 1, 31), Day(2019, 2, 14)},
+      {"DaysOverTheLeapDay", 1, 1, 2, Day(2020, 2, 28), Day(2020, 3, 1)},
+      {"Weeks", 0, 2, 2, Day(2019, 1, 31), Day(2019, 2, 14)},
+      {"WeeksOverTheYearEnd", 1, 2, 1, Day(2019, 12, 25), Day(2020, 1, 1)},
+      {"MonthEndClipped", 0, 3, 1, Day(2019, 1, 31), Day(2019, 2, 28)},
+      {"MonthEndClippedInALeapYear", 1, 3, 1, Day(2020, 1, 31), Day(2020, 2, 29)},
+      {"MonthEndKept", 0, 3, 2, Day(2019, 1, 31), Day(2019, 3, 31)},
+      {"ShortMonthEndNotStretched", 0, 3, 1, Day(2019, 2, 28), Day(2019, 3, 28)},
+      {"UnknownRule", 0, 4, 1, Day(2019, 1, 31), 0.0},
   };
   for (const auto& c : cases) {
     TPaymentTerms terms;
@@ -349,10 +535,31 @@
     terms.DueDateRule = c.Rule;
     terms.DueDateCount = c.Count;
     terms.FixedDueDate = Day(2019, 2, 10);
-    EXPECT_EQ(TPaymentTerms::GetDueDate(&terms, Day(2019, 1, 31)), c.Expected) << c.Name;
+    EXPECT_EQ(TPaymentTerms::GetDueDate(&terms, c.Base), c.Expected) << c.Name;
   }
   // Missing terms are allowed and mean no due date.
   EXPECT_EQ(TPaymentTerms::GetDueDate(nullptr, Day(2019, 1, 31)), 0.0);
 }
 
+TEST_F(RyDocumentBasesTest, SaleDocumentCountsItsDueDateFromTheIssueDate) {
+  TSaleDocument document;
+  TPaymentTerms* terms = document.GetPaymentTerms();
+  ASSERT_NE(terms, nullptr);
+  terms->PaymentMethod = 1U;
+  terms->DueDateRule = 3U;
+  terms->DueDateCount = 1;
+  // The sale date differs from the issue date, so counting from it would give 15 February.
+  document.GetDocumentData()->IssueDate = Day(2020, 1, 31);
+  document.GetSaleData()->SaleDate = Day(2020, 1, 15);
+  EXPECT_EQ(document.GetPaymentDueDate(), Day(2020, 2, 29));
+  document.GetDocumentData()->IssueDate = Day(2020, 3, 5);
+  EXPECT_EQ(document.GetPaymentDueDate(), Day(2020, 4, 5));
+  terms->PaymentMethod = 7U;
+  EXPECT_EQ(document.GetPaymentDueDate(), 0.0);
+  // A correction note has no due date, whatever its issue date.
+  TCrtNote note;
+  note.GetDocumentData()->IssueDate = Day(2020, 3, 5);
+  EXPECT_EQ(note.GetPaymentDueDate(), 0.0);
+}
+
 }  // namespace
